A row of a rubber-band figure counts as different from the row above whenever its writes are split differently, even if the same pixels take the same colours. An outline and fill of one colour therefore cost extra bands and work. Rows whose writes merely abut or cancel under the same column mask should be reduced to their net effect. Canvas pixels must stay identical; repaint areas may be grouped differently.

When a figure is built, each row's edges are sorted by `SortRow`, and the row is then kept only if it differs from the band above it. That comparison is about edges, not about what the edges do. `SortRow` orders by `x` alone and leaves every edge in place, so two touching runs of one colour still leave a pair of edges where they meet. Under exclusive-or that pair does nothing, yet it makes the row look different from one written as a single run.

Take a box with pen and fill both 0x0000FF and mask 0xFF. Its top row may be one run from 10 to 50, which gives edges at 10 and 50. A row through the inside is probably written as 10 to 11, 11 to 49 and 49 to 50, which gives edges at 10, 11, 11, 49, 49 and 50. Today that is two edges against six, so a new band starts. With the pairs at 11 and 49 cancelled, both rows have edges at 10 and 50 only, and the band above simply grows. If the fill is 0x00FF00 instead, the two edges at 11 become one edge of 0x00FFFF, and the inside row has four edges. Its band stays separate from the top row, as it should.

I do this folding in `Build`, straight after the sort, because every later use of the rows then benefits, including the comparison between neighbours. Joining stretches of equal value later, when two figures are exchanged, would come too late to reduce the bands. Folding needs matching edges side by side, so the sort has to break ties on `x` by `mask`. Both the `std::sort` branch and the insertion loop must use the same order, so I give them one shared comparison. Edges with different masks at one column stay separate, since a single edge can carry only one colour for its set of columns.

Folding can happen in place: the write position never passes the read position, and a row only gets shorter. The count must be taken from the shortened end, so `last` is updated before `count` is computed. A row can also end up with no edges, for instance when a run has colour 0, which changes no pixel. The existing code already copes with a count of zero, because rows between separate parts of a figure have no runs either.

The pixels cannot change, since exclusive-or does not depend on order and a colour applied twice at the same column under the same mask cancels. The rectangles marked for repainting may be grouped differently, because they probably follow the bands. A test should step a box with equal pen and fill colours, then one with different colours and one with a hatch, and compare each canvas with plain erase-and-draw. It should also cover a black pen, and check that the marked areas still contain every changed pixel.

@@ -53,13 +53,14 @@
       edges_[at++] = {r.x0, r.color, r.mask};
       edges_[at++] = {r.x1, r.color, r.mask};
     }
-    // Each row in order, then kept only when it differs from the band above it; the edges
-    // move down over those of the rows dropped.
+    // Each row in order and folded to its net effect, then kept only when it differs from the
+    // band above it; the edges move down over those dropped.
     uint32_t kept = 0;
     for (size_t row = 0; row + 1 < starts_.size(); ++row) {
       Edge* first = edges_.data() + starts_[row];
       Edge* last = edges_.data() + starts_[row + 1];
       SortRow(first, last);
+      last = FoldRow(first, last);
       const auto count = static_cast<uint32_t>(last - first);
       const auto y = static_cast<int32_t>(top_ + row);
       if (!bands_.empty()) {
@@ -110,18 +111,38 @@
   };
 
  private:
+  // Along the row, and by mask within a column, so that the edges FoldRow joins are
+  // neighbours.
+  static bool Before(const Edge& a, const Edge& b) {
+    return a.x != b.x ? a.x < b.x : a.mask < b.mask;
+  }
+
   static void SortRow(Edge* first, Edge* last) {
     // A row holds a few edges (an outline's two sides, the fill between), nearly in order.
     if (last - first > 32) {
-      std::sort(first, last, [](const Edge& a, const Edge& b) { return a.x < b.x; });
+      std::sort(first, last, Before);
       return;
     }
     for (Edge* i = first + 1; i < last; ++i) {
       const Edge e = *i;
       Edge* j = i;
-      for (; j > first && (j - 1)->x > e.x; --j) *j = *(j - 1);
+      for (; j > first && Before(e, *(j - 1)); --j) *j = *(j - 1);
       *j = e;
     }
+  }
+
+  // Joins the edges of a sorted row that share a column and a mask into one, and drops it
+  // when their colours cancel: an outline that meets a fill of its own colour leaves no edge
+  // between them. Returns the row's new end.
+  static Edge* FoldRow(Edge* first, Edge* last) {
+    Edge* out = first;
+    while (first != last) {
+      Edge e = *first++;
+      for (; first != last && first->x == e.x && first->mask == e.mask; ++first)
+        e.color ^= first->color;
+      if (e.color != 0) *out++ = e;
+    }
+    return out;
   }
 
   int32_t width_ = 0, height_ = 0;
